While the statistics page's data editor is open, typing should belong to it. Today, when the page appears again with the editor open, typing is not handed back to the editor. Pressing the data key again runs the whole opening, slide-in included. A clipboard key that reaches the page acts on the LED display hidden beneath. A done message that arrives after the editor has left the screen still plays the closing animation. We want the open editor to get typing back in the first two cases, the hidden display left alone, and a closing animation only when something closes.

The statistics page has two places that can take typing: the pad under the LED view, and the data editor that covers the window. Several methods decide which of the two gets it, and they do not agree. openDataEditor gives focus to the editor's LED, dissmisPopover gives it back to the pad, and updateViewAppear only knows about the pad. The rule I want is simple: while the editor is shown, it is the one that types.

The clearest gap is in updateViewAppear. Its single condition requires a pad, a window for that pad, and an editor that is not shown. With the editor open, the last test fails and the method does nothing. That correctly keeps the pad from stealing typing, but it also means nobody gives typing to the editor. If something else has taken first responder in the meantime, the user has to tap the text area before typing works again.

Take the pad in a window and the editor open, then call updateViewAppear. Under the present line, isDataEditorShown() is true, its negation is false, and no call is made. Under the new lines the same call reaches setForcus on the editor's LED and returns. With the editor closed, both versions end in becomeFirstResponder on the pad, under the same two conditions as before, so the ordinary case of coming back to the page is unaffected.

openDataEditor has a related weakness. Its only early return is for a missing LED view, so a second call with the editor already on screen goes through the whole opening and the focus step, and ends by animating the window with MoveIn from the top. The user sees a page slide in that was already there. The useful part of that second call is the focus, so I keep that part and return before the rest. A bare return would be simpler, but it would waste the one moment when the user has plainly asked for the editor.

The clipboard path is the third place. keyDown offers each key to the LED view first, whatever is on top. If Ctrl+V reaches the page while the editor is open, clipboardKey can paste into an expression the user cannot see, and return true as if all were well. Ctrl+C has the milder form of the same fault, putting the hidden result on the pasteboard. With the new condition the LED view is asked only when the editor is not shown, and otherwise the key goes on to ZRModuleController::keyDown.

I considered forwarding such a clipboard key to the editor's text view instead. Its paste and cut are meant to be driven through its own keyDown and its notifications, and a key that has already travelled up to the page may have been offered there once. Sending it back down risks handling it twice. Leaving it to the base class is the smaller promise: the hidden display does not change, and whatever the base class does with an unhandled key still applies.

Closing needs the same distinction between an editor that exists and one that is on screen. dissmisPopover returns early only when there is no editor or no navigation controller. Once a navigation controller exists, a done message sent after the editor has already left the screen passes that check, calls CloseWindowPage again and plays a Reveal from the bottom over an unchanged page. The new lines put the close and the animation behind isDataEditorShown(), which must be evaluated before CloseWindowPage takes the page away.

I deliberately leave the pad's part of dissmisPopover outside that condition. Today a done message that gets past the first check ends with the pad taking typing if it is in a window, and that is right even when there was nothing left to close, because the page is then the one in front. Only the redundant close and the animation go away. For the normal Done press the order stays as it is now: close, animate, then focus the pad.

Since openDataEditor now focuses the editor in two places and updateViewAppear in a third, and the pad is focused from two, I put each hand-over in a small file-local function. GiveTypingToEditor keeps the existing check for a null statisticLed(), and GiveTypingToPad keeps the checks for the pad and its window. Private member functions would read equally well, but they would need declarations in the page's header, and neither helper needs any private state: the editor or the pad is passed in.

I also leave typingResponder's contract alone. The page's header describes it as the pad unless the data editor, which types for itself, is open. Returning the editor's text view from it would look tidy, but whoever asks for the typing responder probably relies on null to mean that the page has nothing to offer. Handing focus over at the moments when it matters achieves the result without changing what that method means.

One assumption deserves a check: calling setForcus on an LED that already has focus should be harmless. The name and its present use suggest that it just makes the text view first responder, but if it also moves the caret, a page that appears again would disturb someone editing in the middle of the data. The other dependency is isDataEditorShown() itself, which probably reports whether the editor's view is attached; every new condition relies on that answer being true straight after an opening and false straight after a close.

Tests should pin down the behaviour from outside. With the editor open and focus moved elsewhere, updateViewAppear and a second openDataEditor should each return focus to the editor's text view, with the editor still shown. Ctrl+V sent to the page's keyDown with the editor open should leave the LED expression as it was, while the same key with the editor closed should still paste. Finally, a done message posted after the editor has closed should leave the editor off screen and the pad as first responder, without starting another window transition.

@@ -4,7 +4,9 @@
  * with the LED view's calculation core, so the LED view has to exist first. Pad keys arrive at
  * didPressKey, which handles the list, menu and editor keys itself and passes other codes to the
  * LED view. The editor reports that it is done through a notification, which closes it and gives
- * typing back to the pad.
+ * typing back to the pad. While the editor is open typing belongs to it: the page hands typing to
+ * the editor when the page appears again or the data key is pressed again, and it does not offer
+ * clipboard keys to the LED view underneath.
  */
 #include "calculators/statistics_page.h"
 
@@ -15,6 +17,20 @@
 #include "ui/window.h"
 
 using namespace KeyCode;
+
+namespace {
+
+// Typing goes to the editor's own LED. An editor without one leaves typing where it is.
+void GiveTypingToEditor(const ZRStatisticDataViewController& editor) {
+    if (StatisticLedView* led = editor.statisticLed()) led->setForcus();
+}
+
+// Typing goes to the pad, provided the pad is in a window; a pad outside one has no keys to take.
+void GiveTypingToPad(ZRKeyboard* pad) {
+    if (pad && pad->window()) pad->becomeFirstResponder();
+}
+
+}  // namespace
 
 // The observer goes first because its callback captures this page; after that no done notification
 // can reach it while the editor is being torn down.
@@ -74,6 +90,12 @@
 
 void ZRStatisticsController::openDataEditor() {
     if (!m_pLEDView) return;
+    // An editor already on screen is not shown and slid in a second time; asking for it again only
+    // brings typing back to it.
+    if (isDataEditorShown()) {
+        GiveTypingToEditor(*_statisticDataCtrl);
+        return;
+    }
     // Covers a press that finds no editor, repeating the setup of loadView, observer included;
     // without the observer the editor's done notification would not close it.
     if (!_statisticDataCtrl) {
@@ -84,7 +106,7 @@
     auto nav = _statisticDataCtrl->navController();
     ShowWindowPage(*nav);
     // Focus is set once the page has been shown, so that typing goes to the editor's own LED.
-    if (_statisticDataCtrl->statisticLed()) _statisticDataCtrl->statisticLed()->setForcus();
+    GiveTypingToEditor(*_statisticDataCtrl);
     if (ui::Window* window = ui::Window::keyWindow())
         ui::AnimateTransition(*window, ui::TransitionType::MoveIn, ui::TransitionSubtype::FromTop);
 }
@@ -93,11 +115,15 @@
     // Without a navigation controller the editor was not opened, so there is nothing to close or
     // animate.
     if (!_statisticDataCtrl || !_statisticDataCtrl->hasNavController()) return;
-    CloseWindowPage(*_statisticDataCtrl->navController());
-    if (ui::Window* window = ui::Window::keyWindow())
-        ui::AnimateTransition(*window, ui::TransitionType::Reveal, ui::TransitionSubtype::FromBottom);
-    // The page types again.
-    if (m_pKeyboard && m_pKeyboard->window()) m_pKeyboard->becomeFirstResponder();
+    // A navigation controller does not mean that the editor is on screen: a done notification can
+    // arrive after it was closed. The window is animated only when a page really leaves it.
+    if (isDataEditorShown()) {
+        CloseWindowPage(*_statisticDataCtrl->navController());
+        if (ui::Window* window = ui::Window::keyWindow())
+            ui::AnimateTransition(*window, ui::TransitionType::Reveal, ui::TransitionSubtype::FromBottom);
+    }
+    // The page types again, also when there was nothing left to close.
+    GiveTypingToPad(m_pKeyboard.get());
 }
 
 void ZRStatisticsController::saveData() {
@@ -125,13 +151,22 @@
 
 bool ZRStatisticsController::keyDown(const ui::KeyPress& key) {
     // Clipboard keys are offered to the LED view first; the base class sees only what it leaves
-    // unhandled.
-    if (m_pLEDView && m_pLEDView->clipboardKey(key)) return true;
+    // unhandled. While the data editor covers the LED view the offer is not made: a paste would
+    // change an expression out of sight, and a copy would take a result the user is not looking at.
+    // The base class then sees every key that gets here.
+    const bool displayInFront = m_pLEDView && !isDataEditorShown();
+    if (displayInFront && m_pLEDView->clipboardKey(key)) return true;
     return ZRModuleController::keyDown(key);
 }
 
 void ZRStatisticsController::updateViewAppear() {
-    if (m_pKeyboard && m_pKeyboard->window() && !isDataEditorShown()) m_pKeyboard->becomeFirstResponder();
+    // The one in front types: the data editor when the page appears again beneath it, otherwise
+    // the pad.
+    if (isDataEditorShown()) {
+        GiveTypingToEditor(*_statisticDataCtrl);
+        return;
+    }
+    GiveTypingToPad(m_pKeyboard.get());
 }
 
 void ZRStatisticsController::didPressEditingKey(ZRKeyboard*, ui::Key key) {
